On narrow paper, the quote form keeps its text at full width, so long lines run past the right edge of the printable page. Only the paper's length is checked beforehand, so the customer gets a form with missing words and no warning. When a text would pass the right edge, the form's type should be condensed evenly so that the lines end inside the page. If that would take the type below half its normal width, printing should be refused with a message giving the page width needed and the width available. Pages where the text already fits should print as they do now.

DrawForm draws each text item at its X with a plain drawText call, and nothing compares where the text ends with the width of the device. The positions come from LayoutQuoteForm, which receives device.width(), so they move closer together on a narrow page. The fonts come from FormFont, which works from the point size and the device's resolution. The type therefore keeps its size while the columns shrink, and at some width the longest line passes the right edge.

PrintQuoteForm checks only one dimension before it prints. It compares printer.height() with QuoteFormHeight and shows the PageTooShort message when the page is too short. A page that is long enough but narrow passes that check, and the job then goes ahead without any message. The only width check is the one in DrawForm for a device narrower than 80 pixels, and real paper at a printer's resolution is far wider than that.

An example shows the effect. I take a printable page 2400 pixels wide at 600 dpi, which is 4.0 inches, and a text that starts at column 10 and is naturally 2800 pixels wide. The column unit is 2400 / 80 = 30, so the text starts at X 300 and ends at 3100. The present code draws it that way, and the last 700 pixels lie outside the page.

The obvious first idea is to refuse every page on which some text does not fit. That is simple, but it turns away paper on which the form would still be perfectly readable in slightly narrower type. Unlike the height, the width leaves some room to adapt, because Courier is a wide face. I prefer to condense the type first and to refuse only when it would become too narrow to read.

A smaller point size would also make the lines shorter, but it is the wrong tool here. The row positions follow the text heights measured at 12, 10 and 9 points, so changing the sizes would change the rows and the required page height as well. Scaling the text only horizontally leaves the heights, the baselines and the height check alone.

The next question is whether to condense each text separately or all of them by one factor. With separate factors, neighbouring lines would have visibly different letter widths. A single factor also suits the layout better. The column unit is proportional to the page width, so a factor that shrinks with the page keeps texts and columns in the same proportion, apart from integer rounding. The result looks like the form on the narrowest page that holds it at full width, squeezed sideways.

TypeShare computes that factor. It goes through the text items, measures each one with QFontMetricsF in the form's font on the same device, and compares the width with the room from the item's X to the right edge. The result is the smallest ratio of room to width, and it stays 1.0 when every text fits. In the example the room is 2100 pixels, so the factor is 2100 / 2800 = 0.75 and the text ends exactly at 2400.

Two details of the measurement matter. Trailing blanks are removed before measuring, because blanks that pass the edge lose nothing and must not narrow the whole form. A text that starts at or beyond the right edge is skipped, because no horizontal factor can bring it inside, and a factor of zero would make the remaining form useless. With 80 columns to the page such an item is unlikely, but the guard also ensures that the factor is always greater than zero, which the later division relies on.

DrawFormText keeps the present drawText call for a factor of 1.0, so a page on which the text fits gets the same drawing operations as today. For a smaller factor it moves the origin to the item's left end on the baseline, scales horizontally and draws at (0, 0). The painter's save and restore confine the transformation to that one text, so rectangles and lines keep their coordinates. The opaque white background behind the text is scaled together with the glyphs, which is what I want.

The lower limit is half the natural width. The choice is a judgement about legibility and not a computed value, so it gets a named constant, kNarrowestTypeShare. The comparison is strict: a page that needs exactly 0.5 still prints. Below that, PrintQuoteForm shows a message in the style of the existing one and returns false before the job starts.

The message should say what width would do. Because the factor is proportional to the page width, the narrowest acceptable width is the present width times 0.5 divided by the factor, rounded up. With the same text on a page 1200 pixels wide, X is 150, the room is 1050 and the factor is 0.375. The required width is then 1200 * 0.5 / 0.375 = 1600 pixels, and the message reads 2.7 in (68 mm) against 2.0 in (51 mm). The present code would print that page, with the text ending at 2950. At 1600 pixels the room is 1400, which gives exactly 0.5. For widths that are not a multiple of 80 the result can be off by a few pixels, which hardly shows in a figure given to a tenth of an inch.

Both messages need the conversion from pixels to inches and millimetres, so the lambda inside PageTooShort becomes the function PaperLength. The wording of the height message stays exactly as it is, and its check still comes first, so a page that is both too short and too narrow gets the same message as before. The two refusals share a small lambda, so the caption "Print Quote Form" and the test for a missing message service are written once.

The check for a device that cannot be laid out moves into CanLayOut, because PrintQuoteForm now needs it too. Laying out the form for a width below 80 pixels would give a column unit of 0, and the measured factor would mean little. Such a device skips the width measurement and still reaches DrawForm, which returns false as it does today. DrawForm does not apply the 0.5 limit itself, just as it does not check the height; both refusals belong to the window's command, where a message can be shown.

The window's tests already call PrintQuoteForm for both outcomes. New tests should use a custom page that is long enough for the rows. One moderately narrow page should print without a message, and one very narrow page should return false with a message that contains "wide". A test on Letter should pin down that no message appears. The exact widths should be derived from the measured text on the test machine, because the font that stands in for Courier New probably differs between systems.

@@ -3,8 +3,9 @@
  * texts through PaintPage. Its two client buttons either open the online form through the shell or
  * run the print command. Printing runs the program's print dialog on the window's own
  * high-resolution printer. It then compares the page height with QuoteFormHeight at the printer's
- * text heights, and hands DrawForm to PrintDirectJob, which draws the items that LayoutQuoteForm
- * places for the device width.
+ * text heights, and the page width with the form's texts. DrawForm, run by PrintDirectJob, draws the
+ * items that LayoutQuoteForm places for the device width, and condenses the type on a page too
+ * narrow for it. A page that would need type below half its width is refused with a message.
  */
 #include "info/quote_request_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/page_button.h"
@@ -45,12 +47,61 @@
         .height();
 }
 
+// Type condensed to less than this share of its natural width is too narrow to read on paper.
+constexpr double kNarrowestTypeShare = 0.5;
+
+// A zero height at 9 points, or a device narrower than 80 pixels, leaves nothing to lay out.
+bool CanLayOut(const QPaintDevice& device, const QuoteTextHeights& heights) {
+    return heights.At9 > 0 && device.width() >= 80;
+}
+
+// The share of its natural width that the form's type can have on the device: 1 where every text
+// ends inside the page, less where the longest has to be condensed to do so. One share serves the
+// whole form: the columns narrow with the page, so texts and columns keep their proportions.
+double TypeShare(const QPaintDevice& device, const std::vector<QuoteFormItem>& items) {
+    double share = 1.0;
+    int points = 9;
+    QFontMetricsF metrics(FormFont(device, points), &device);
+    for (const QuoteFormItem& item : items) {
+        if (item.What != QuoteFormItem::Kind::Text) continue;
+        if (item.Points != points) {
+            points = item.Points;
+            metrics = QFontMetricsF(FormFont(device, points), &device);
+        }
+        // Blanks at the end may pass the edge, since nothing is lost with them.
+        QString text = QString::fromStdString(item.Text);
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        const double width = metrics.horizontalAdvance(text);
+        const double room = device.width() - item.X;
+        // Condensing cannot bring in a text that starts at the edge or beyond it. Skipping it also
+        // keeps the share above 0.
+        if (room > 0 && width > room) share = std::min(share, room / width);
+    }
+    return share;
+}
+
+// Draws a text item in the painter's font, condensed horizontally to the share of its width.
+void DrawFormText(QPainter& painter, const QuoteFormItem& item, double share) {
+    const QString text = QString::fromStdString(item.Text);
+    // Item Y is the top of the text, but drawText takes a baseline, so the current font's ascent
+    // is added.
+    const int baseline = item.Y + painter.fontMetrics().ascent();
+    if (share >= 1.0) {
+        painter.drawText(QPoint(item.X, baseline), text);
+        return;
+    }
+    painter.save();
+    painter.translate(item.X, baseline);
+    painter.scale(share, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
+
 bool DrawForm(QPrinter& printer, QPainter& painter) {
     const QPaintDevice& device = *painter.device();
     const QuoteTextHeights heights = QuoteFormTextHeights(device);
-    // A zero height at 9 points, or a device narrower than 80 pixels, leaves nothing to lay out,
-    // and returning false makes the print call fail.
-    if (heights.At9 <= 0 || device.width() < 80) return false;
+    // Returning false makes the print call fail.
+    if (!CanLayOut(device, heights)) return false;
 
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 2));
@@ -59,17 +110,16 @@
     // Starts at 0 so that the first item with a size sets the font. After that, the font is
     // rebuilt only when an item's size differs from the last one.
     int points = 0;
-    for (const QuoteFormItem& item : LayoutQuoteForm(device.width(), heights)) {
+    const std::vector<QuoteFormItem> items = LayoutQuoteForm(device.width(), heights);
+    const double share = TypeShare(device, items);
+    for (const QuoteFormItem& item : items) {
         if (item.Points != points) {
             points = item.Points;
             painter.setFont(FormFont(device, points));
         }
         switch (item.What) {
             case QuoteFormItem::Kind::Text:
-                // Item Y is the top of the text, but drawText takes a baseline, so the current
-                // font's ascent is added.
-                painter.drawText(QPoint(item.X, item.Y + painter.fontMetrics().ascent()),
-                                 QString::fromStdString(item.Text));
+                DrawFormText(painter, item, share);
                 break;
             case QuoteFormItem::Kind::Rectangle:
                 // Rectangles are drawn as outlines only. The white brush is restored afterwards
@@ -87,18 +137,28 @@
     return printer.printerState() != QPrinter::Error;
 }
 
-// Says how long a page the form needs and how long the chosen one is, in the units people buy paper in.
+// A length on paper in the units people buy paper in. Example: 6600 pixels at 600 dpi reads
+// "11.0 in (279 mm)". The max() keeps a zero resolution from dividing by zero.
+QString PaperLength(int pixels, int dotsPerInch) {
+    const double inches = static_cast<double>(pixels) / std::max(dotsPerInch, 1);
+    return QStringLiteral("%1 in (%2 mm)").arg(inches, 0, 'f', 1).arg(std::lround(inches * 25.4));
+}
+
+// Says how long a page the form needs and how long the chosen one is.
 QString PageTooShort(int needed, int available, int dotsPerInch) {
-    // Example: 6600 pixels at 600 dpi reads "11.0 in (279 mm)". The max() keeps a zero resolution
-    // from dividing by zero.
-    const auto length = [&](int pixels) {
-        const double inches = static_cast<double>(pixels) / std::max(dotsPerInch, 1);
-        return QStringLiteral("%1 in (%2 mm)").arg(inches, 0, 'f', 1).arg(std::lround(inches * 25.4));
-    };
     return QStringLiteral(
                "The quote form does not fit on this paper: it needs a printable page %1 long, "
                "and the paper chosen gives %2. Please choose a longer paper, such as Letter or A4.")
-        .arg(length(needed), length(available));
+        .arg(PaperLength(needed, dotsPerInch), PaperLength(available, dotsPerInch));
+}
+
+// Says how wide a page the form needs, with its type condensed as far as it may be, and how wide
+// the chosen one is.
+QString PageTooNarrow(int needed, int available, int dotsPerInch) {
+    return QStringLiteral(
+               "The quote form does not fit on this paper: it needs a printable page %1 wide, "
+               "and the paper chosen gives %2. Please choose a wider paper, such as Letter or A4.")
+        .arg(PaperLength(needed, dotsPerInch), PaperLength(available, dotsPerInch));
 }
 
 }  // namespace
@@ -182,14 +242,25 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // The required height comes from the text heights measured on this printer at its chosen
     // resolution, and is compared with the page height in the same device pixels.
-    const int needed = QuoteFormHeight(QuoteFormTextHeights(printer));
+    const QuoteTextHeights heights = QuoteFormTextHeights(printer);
+    const int needed = QuoteFormHeight(heights);
+    const auto refuse = [&](const QString& reason) {
+        if (program_.Messages)
+            program_.Messages->ShowMessage(this, reason, QStringLiteral("Print Quote Form"));
+        return false;
+    };
     // Example: the form needs 6600 pixels at 600 dpi and the paper gives 6000. The message then
     // reads 11.0 in (279 mm) against 10.0 in (254 mm).
-    if (printer.height() < needed) {
-        if (program_.Messages)
-            program_.Messages->ShowMessage(this, PageTooShort(needed, printer.height(), printer.resolution()),
-                                           QStringLiteral("Print Quote Form"));
-        return false;
+    if (printer.height() < needed) return refuse(PageTooShort(needed, printer.height(), printer.resolution()));
+    // A device that cannot be laid out at all is left to DrawForm, which fails the job.
+    if (CanLayOut(printer, heights)) {
+        const double share = TypeShare(printer, LayoutQuoteForm(printer.width(), heights));
+        // The share grows in proportion to the page width. Example: 1200 pixels that allow a share
+        // of 0.375 make 1600 pixels the narrowest page for a share of 0.5.
+        if (share < kNarrowestTypeShare) {
+            const int neededWidth = static_cast<int>(std::ceil(printer.width() * kNarrowestTypeShare / share));
+            return refuse(PageTooNarrow(neededWidth, printer.width(), printer.resolution()));
+        }
     }
     QString writeError;
     if (PrintQuoteRequestForm(printer, &writeError)) return true;
